The glossar fuzz target only ever feeds input to a newly made document or list control. The rule that a refused input changes nothing is therefore tested only where there is no resource to lose, and the control's cells are never compared at all. Inputs should also reach objects that already hold a resource and a progress entry. After a refusal, the XML text must be as before and, for the control, so must its cells. Each first byte must still reach the same reader, though some will now start from a filled object. Offer seeds for the filled starts too.

The target makes a fresh object for every input, takes its XML text, feeds it the bytes and aborts if the bytes were refused and the text is different. That check is sound, but its starting point is always the same. According to the headers, a new resource document is a comment followed by an empty pm:dataRoot, and the control starts from a document of its own in the same way. The refusal check therefore never meets an object with a resource in it.

That matters because a refused load matters most to somebody who already has resources open. A reader that kept the comment and the root but dropped the children before failing would pass today, since a fresh root has no children to drop. LoadDocument promises that a refused text leaves the document as it was, so the target should test that promise against a document worth keeping.

There is a second gap in the control. It keeps a list of items beside its document, one for each child of the data root, and the cells are read from those items. Today read_cells asks each column for its text and then drops it. If a refused load left the XML intact but emptied or shortened the list, the target would accept it: the walk simply follows whatever count the control answers. On a fresh control the list is empty before and after, so comparing it would mean little without a filled start.

So two things belong together: a filled start, and a comparison of the cells across a refusal. For the filled start I use the XML that the target already writes as its seed, which has one pm:Resource and one pm:Progress. It moves out of the seed lambda to a constant, kSampleXml, so that the seeds and the filled objects use the same text. hold_sample loads it through IPersistStreamInit and aborts if it is refused. It is offered as a sound input already, so a refusal would be a finding, and ignoring it would quietly turn the filled start back into an empty one.

I load the sample through the stream face for the control as well, even when the input itself goes through put_xml. The document has no put_xml, so one helper then serves both classes, and the sample is UTF-8 with a matching declaration, which is the stream form that the header describes. It does mean that the stream readers call Load twice on one object. I expect the second call to reach the parser like the first, but that still has to be checked: if the persistence base refused every second load, the target would stay quiet and learn nothing.

The choice of start has to come from the input, and the first byte is the natural place. The present comment warns that a new case changes the divisor and moves existing inputs to other readers, so I leave the remainder by 3 alone and take the start from the quotient. When first / 3 is odd, the object holds the sample. A first byte of 0, 1 or 2 means what it meant before, while 3, 4 and 5 select the same three readers over a filled object.

Spending a second byte of the input on the choice would be worse. It would shift the content of every saved input by one position, so an XML text that starts at the second byte today would lose its first character. With the quotient, the rest of the input is untouched. The cost is that an existing input whose first byte has an odd quotient now runs from a filled object. It still reaches the same reader, so I accept that.

Take the first byte 4 followed by the text "<a", which is not well-formed XML and should be refused. Today 4 % 3 is 1, so read_control_stream makes a fresh control, compares two texts without any resource and walks a list that should be empty. With the new lines the remainder is still 1, and 4 / 3 is 1, which is odd, so the control loads the sample first. The comparison then covers the resource with resID 1 and the progress entry at pos 4, in the XML text and in the ten cells of each item.

The byte 7 shows the other side. Its remainder is 1, as the present comment says, and 7 / 3 is 2, which is even, so it still reaches the control's stream reader on a fresh control. The byte 255 has remainder 0 and quotient 85, so it goes to the document reader over a filled document.

For the cells, the walk becomes cells_of, which returns the texts in item and column order. The progress calls after it move to read_progress. They have to be separate, because AddProgressItem puts in an entry: if it ran during the walk before the input, it would alter the very state that the comparison is about. The demands of the walk stay as they are: S_OK and an item for every index, both interfaces, and an answer for columns 0 to 9.

The two control readers already differ only in how the bytes go in, and they would now share the filling and the second comparison as well. I put that common part in feed_control, which takes a callable that feeds the control and answers the HRESULT. It walks the cells before it takes the XML text, so the text is the last thing captured before the input arrives. After the input it compares the text first, as today, and only then walks the items again, so a fault in the walk cannot hide a changed document.

Some edges need care. A successful input may change both text and cells, so both comparisons apply only when the result fails, and the second walk runs in either case, as the single walk does now. A result such as S_FALSE counts as accepted, because the test is FAILED. The walk copies each cell into a string, which costs some memory for a large input, but split already skips inputs beyond its limit, so the cost is bounded.

The document reader needs less. It has no items, so it gains only the filled start, and its XML comparison then covers the sample. GetJson still runs after either outcome, which means that after a refusal over a filled document the JSON writer meets real resources instead of an empty root.

The seeds should cover the new starts, so the same XML is also written under selectors 3, 4 and 5. Their names differ from the first three, though the selector in the file name would keep them apart anyway. Running those six seeds pins down that the sample loads into both classes and that a load over a filled object completes. To see the new comparison work, I would also run a truncated copy of the sample behind the bytes 3, 4 and 5, and check that each reader refuses it and ends without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the resource library's readers; the first byte picks the document's
-// stream form, the list control's stream form, or an XML text put into the control. A refused
-// input must leave the XML text as it was; whatever was taken, every item's cells and the
-// control's progress answers are read.
+// stream form, the list control's stream form, or an XML text put into the control, and whether
+// the object is new or already holds a sample document. A refused input must leave the XML text
+// and the control's cells as they were; whatever was taken, every item's cells and the control's
+// progress answers are read.
 #include <common/text_convert.h>
 #include <platform/com/com_ptr.h>
 #include <platform/com/memory.h>
@@ -11,6 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rdom.h"
@@ -21,6 +25,14 @@
 
 using platform::ComPtr;
 
+// One resource and one progress entry: the seeds' text, and what a filled object holds before the
+// input reaches it.
+constexpr std::string_view kSampleXml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pm:dataRoot xmlns:pm=\"urn:velta-x:resources\">"
+    "<pm:Resource resID=\"1\" name=\"足場\" price=\"1500\" volume=\"2.5\" unit=\"㎡\" baseUnit=\"日\" "
+    "term=\"10\" dailyFlag=\"true\" others=\"\"/><pm:Progress progID=\"1\" pos=\"4\" ratio=\"30\"/>"
+    "</pm:dataRoot>";
+
 // Takes the object's text through its `IXMLDOMDocument` face, so the document and the control can
 // be compared the same way before and after a load.
 std::u16string xml_of(IUnknown* object)
@@ -30,10 +42,19 @@
     return glossar::XmlText(document.get());
 }
 
-// Walks the items by zero-based index, then calls the progress methods. It runs after a refused
-// load too, so the control must still answer then.
-void read_cells(glossar::CRDOMCtl& control)
+// Fills a new object with the sample. The sample is sound, so a refusal is a finding.
+void hold_sample(IPersistStreamInit* object)
 {
+    auto in = fuzz::stream_over(
+        fuzz::Bytes(reinterpret_cast<const std::uint8_t*>(kSampleXml.data()), kSampleXml.size()));
+    if (FAILED(object->Load(in.get()))) std::abort();
+}
+
+// Walks the items by zero-based index and answers their cells, item by item. It runs after a
+// refused load too, so the control must still answer then.
+std::vector<std::u16string> cells_of(glossar::CRDOMCtl& control)
+{
+    std::vector<std::u16string> cells;
     SHORT count = 0;
     control.get_Count(&count);
     for (SHORT i = 0; i < count; ++i) {
@@ -47,16 +68,24 @@
         item->QueryInterface(IID_IRostel, rostel.put_void());
         if (!columns || !rostel) std::abort();
         // Columns 0 to 9 must all answer without failure for each item, whatever the input held.
-        // The text itself is not checked.
+        // The caller compares the texts when the input was refused.
         for (SHORT c = 0; c < 10; ++c) {
             platform::Bstr text;
             if (FAILED(columns->get_ColName(c, text.put()))) std::abort();
+            cells.push_back(text.str());
         }
         SHORT children = 0;
         rostel->get_Count(&children);
         ComPtr<IUnknown> parent;
         rostel->get_Parent(parent.put());
     }
+    return cells;
+}
+
+// Calls the progress methods. The last one changes the document, so this comes after every
+// comparison.
+void read_progress(glossar::CRDOMCtl& control)
+{
     std::array<BYTE, 64> segments{};
     control.SetProgressSegment(segments.data(), static_cast<LONG>(segments.size()));
     SHORT ratio = 0;
@@ -67,10 +96,11 @@
 
 // The text is captured before `Load` and compared only when `Load` fails, since a load that
 // succeeds may change it.
-void read_document_stream(fuzz::Bytes bytes)
+void read_document_stream(fuzz::Bytes bytes, bool held)
 {
     auto object = glossar::CRDOM::make();
     if (!object) std::abort();
+    if (held) hold_sample(static_cast<IPersistStreamInit*>(object.get()));
     const std::u16string before = xml_of(static_cast<IRDOM*>(object.get()));
     auto in = fuzz::stream_over(bytes);
     if (FAILED(static_cast<IPersistStreamInit*>(object.get())->Load(in.get())) &&
@@ -81,28 +111,38 @@
     static_cast<IQJson*>(object.get())->GetJson(json.put());
 }
 
-void read_control_stream(fuzz::Bytes bytes)
+// `feed(control)` gives the input to the control and answers the result. The items are a list of
+// their own beside the document, so a refusal must keep their cells as well as the XML text.
+template <typename Feed> void feed_control(bool held, Feed feed)
 {
     auto control = glossar::CRDOMCtl::make();
     if (!control) std::abort();
+    if (held) hold_sample(static_cast<IPersistStreamInit*>(control.get()));
+    const std::vector<std::u16string> cells_before = cells_of(*control);
     const std::u16string before = xml_of(static_cast<IRDOMCtl*>(control.get()));
-    auto in = fuzz::stream_over(bytes);
-    if (FAILED(static_cast<IPersistStreamInit*>(control.get())->Load(in.get())) &&
-        xml_of(static_cast<IRDOMCtl*>(control.get())) != before)
-        std::abort();
-    read_cells(*control);
+    const bool refused = FAILED(feed(*control));
+    if (refused && xml_of(static_cast<IRDOMCtl*>(control.get())) != before) std::abort();
+    // The walk runs after both outcomes; only a refusal fixes what it must find.
+    const std::vector<std::u16string> cells_after = cells_of(*control);
+    if (refused && cells_after != cells_before) std::abort();
+    read_progress(*control);
 }
 
-void read_xml_text(fuzz::Bytes bytes)
+void read_control_stream(fuzz::Bytes bytes, bool held)
 {
-    auto control = glossar::CRDOMCtl::make();
-    if (!control) std::abort();
-    const std::u16string before = xml_of(static_cast<IRDOMCtl*>(control.get()));
-    // `put_xml` takes UTF-16, so the input bytes are converted from UTF-8 first.
-    platform::Bstr text(common::Utf8ToU16(fuzz::chars_of(bytes)));
-    if (FAILED(control->put_xml(text.get())) && xml_of(static_cast<IRDOMCtl*>(control.get())) != before)
-        std::abort();
-    read_cells(*control);
+    feed_control(held, [&](glossar::CRDOMCtl& control) {
+        auto in = fuzz::stream_over(bytes);
+        return static_cast<IPersistStreamInit*>(&control)->Load(in.get());
+    });
+}
+
+void read_xml_text(fuzz::Bytes bytes, bool held)
+{
+    feed_control(held, [&](glossar::CRDOMCtl& control) {
+        // `put_xml` takes UTF-16, so the input bytes are converted from UTF-8 first.
+        platform::Bstr text(common::Utf8ToU16(fuzz::chars_of(bytes)));
+        return control.put_xml(text.get());
+    });
 }
 
 }  // namespace
@@ -114,16 +154,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     CoInitialize(nullptr);
     fuzz::offer_seeds([] {
-        const std::string xml =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><pm:dataRoot xmlns:pm=\"urn:velta-x:resources\">"
-            "<pm:Resource resID=\"1\" name=\"足場\" price=\"1500\" volume=\"2.5\" unit=\"㎡\" baseUnit=\"日\" "
-            "term=\"10\" dailyFlag=\"true\" others=\"\"/><pm:Progress progID=\"1\" pos=\"4\" ratio=\"30\"/>"
-            "</pm:dataRoot>";
-        // The numbers 0, 1 and 2 match the cases of the switch in `LLVMFuzzerTestOneInput`;
-        // renumber both together.
-        fuzz::write_seed("document", 0, xml);
-        fuzz::write_seed("control", 1, xml);
-        fuzz::write_seed("text", 2, xml);
+        // The numbers 0, 1 and 2 match the cases of the switch in `LLVMFuzzerTestOneInput`, and
+        // 3, 4 and 5 reach the same cases with a filled object; renumber both together.
+        fuzz::write_seed("document", 0, kSampleXml);
+        fuzz::write_seed("control", 1, kSampleXml);
+        fuzz::write_seed("text", 2, kSampleXml);
+        fuzz::write_seed("held-document", 3, kSampleXml);
+        fuzz::write_seed("held-control", 4, kSampleXml);
+        fuzz::write_seed("held-text", 5, kSampleXml);
     });
     return 0;
 }
@@ -132,17 +170,19 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
+    // An odd quotient fills the object first: 4 gives 1, a filled object; 7 gives 2, a new one.
+    const bool held = input->first / 3 % 2 != 0;
     // The remainder makes every first byte valid: 7 gives 1, the control's stream. Adding a case
     // changes the divisor, and with it the reader that existing inputs reach.
     switch (input->first % 3) {
     case 0:
-        read_document_stream(input->rest);
+        read_document_stream(input->rest, held);
         break;
     case 1:
-        read_control_stream(input->rest);
+        read_control_stream(input->rest, held);
         break;
     default:
-        read_xml_text(input->rest);
+        read_xml_text(input->rest, held);
         break;
     }
     return 0;
